The unit tests for the command rules check some promises in one state only, or not at all. Plug-in entries 1035 to 1040 are in no list, so one of them could be disabled unnoticed. Ids without a command are asked for enablement only while idle with an instrument, and empty texts are checked just for hand-picked pairs. Please hold these against every state of the rule table: plug-in entries stay enabled, unknown ids stay refused with no reason and no tip, allowed commands give no reason, and Configure has no tool tip. A command with a reason must really be refused.

The core of these tests is a list of controller states, each with the complete set of commands that are allowed in it. Today that list is a local variable of RulesOverModesFlagsConnectionAndRestriction, and its element type Case is a local struct of the same test. No other test can go through those states, so any other check has to build a state of its own, and it ends up asking its question in one or two states.

The consequence shows first in IdsOutsideTheTable. It builds idle as State(true, false, M::kConfig, M::kPaused) and asks IsEnabled about 1000, 1009, 1010, 1027, 1042 and 1044 in that state alone. The comment argues that this state allows many known ids, so a refusal must come from the id. That holds for the idle state, but it says nothing about an unknown id that slips through in another mode.

The second gap is admitted by the comment above kAllIds, which says that 1035 to 1040 are in neither list. The header gives kFirstPlugin as 1034 and kLastPlugin as 1041, and the test says that the plug-in entries end at the eighth, so these six ids are the entries between the two ends. Only the ends are put to the rule. A rule that recognised 1034 and 1041 and forgot the middle would pass.

The third gap concerns texts. WhyRefused is documented to return an empty text when the command is allowed, or when none of its reasons would help. WhatItDoes is documented to return an empty text for an id without a tool. Both tests compare only the pairs written into their own tables, so these general promises rest on a few samples, such as 1009 while idle with an instrument.

All three gaps have one cause, namely that the states are locked inside one test. So I lift them out. RuleCase becomes a struct in the anonymous namespace, and RuleCases() returns a reference to a static const vector with the rows as they are. The rule test then only loops over RuleCases() and compares Allowed(c.state) with c.allowed as before, so none of its checks is lost.

I prefer a function with a static local to a namespace-scope vector for two reasons. The rows keep their place and indentation inside a function body, so the comment about neighbouring rows still sits directly above them. The vector is also built on first use, so nothing depends on the order of initialisation. A parameterised gtest fixture would be the other obvious route, but it would change how the tests are named and run, and the plain loop with c.what in the message already identifies a failing row.

For the plug-in entries I considered adding 1035 to 1040 to kAllIds. Every row would then have to repeat six more numbers that never differ between rows, which would bury the differences that the rows exist to show. The comment above the rows already notes that 1034 and 1041 are allowed in every row. One separate test that runs from R::kFirstPlugin to R::kLastPlugin states the rule directly: each entry is known, built and enabled in every state of the table. The comment on kAllIds then has to name that test instead of calling the ids unlisted.

Take id 1037 and the exclusive row, State(true, false, M::kExclusive, 0), whose set is 1001, 1005, 1011, 1018, 1020, 1034 and 1041. Under the present lines 1037 is never put to the rule, so the comparison for that row passes whether 1037 is allowed or refused. Under the new lines IsEnabled(1037, c.state) has to be true there, and a failure prints the id followed by "exclusive". I have not read the implementation of the rule, but the header describes one table and both ends behave alike in every row, so the middle entries are probably handled as a range and the check should hold.

Take id 1009 in the same state. At present IdsOutsideTheTable asks about it only while idle with an instrument, so an enabled 1009 in exclusive mode would go unnoticed. The new loop requires both RuleAllows(1009, c.state) and IsEnabled(1009, c.state) to be false there too. Asking both matters, because IsEnabled is defined as IsBuilt and RuleAllows together, so a wrong rule could hide behind an action that is not built. The header promises that RuleAllows is false for ids outside the table. The idle state with an instrument is itself a row of the table, so the question asked today is still asked.

The unknown ids are now needed in three tests, so they become kUnknownIds next to kAllIds. The values are the same six as in the present loop: the neighbours just below and just above the range, and the gaps inside it. The comment that counted the ids allowed while idle goes away together with the single state it justified.

For the reasons, the c.allowed sets are a ready source of expectations. AnAllowedCommandGivesNoReason goes through each row and requires WhyRefused to be empty for every id in its set. In the row "idle without an instrument", for example, 1021 is allowed, and the test therefore demands an empty text for it. A WhyRefused that looked only at the missing connection and said "No instrument connected" there would now fail. The same test asks the unknown ids in every row, where today the only unknown id in the table of reasons is 1009 in one state.

The opposite direction belongs in the loop over the existing table of reasons. Where the expected text is not empty, the rule must refuse the command, otherwise the menu would explain a refusal that does not happen. I check this only for the rows with a text, because an empty text is correct both for an allowed command and for a refused one that no single change would help. The row in which a pause alone would allow kSaveProject is a refusal with an empty text too, so an empty text may not be read as permission.

For the tips I keep to what is settled. The present table already holds kConfigure as a menu command without a tool, and an id without a command cannot have a tool, so both must give an empty text in every state. I do not extend this to the other menu commands, since the header does not say which commands have a tool. Guessing there would make the test assert something that nobody has stated.

What remains to watch is the messages. The new checks run inside nested loops, so a bare id would not be enough to find a failure, and the checks inside the state loops therefore print c.what as well. They also use EXPECT, like the rest, so that one wrong id or state does not hide the others. A state that is later added to RuleCases() is then covered by the rule comparison, the plug-in entries, the unknown ids and the empty texts without further work, provided that its set is complete.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The ids that Allowed asks about. The gaps at 1009, 1010, 1027 and 1042 are unknown ids, which
-// IdsOutsideTheTable checks; 1035 to 1040 are in neither list. A new command has to be added here,
-// or the table test cannot notice that it is allowed in the wrong state.
+// Ids without a command: the neighbours just below and just above the range, and the gaps inside it.
+const std::vector<int> kUnknownIds = {1000, 1009, 1010, 1027, 1042, 1044};
+
+// The ids that Allowed asks about. The gaps at 1009, 1010, 1027 and 1042 are in kUnknownIds; the gap
+// from 1035 to 1040 holds the plug-in entries between the first and the last, which
+// PluginEntriesAreAllowedInEveryState checks. A new command has to be added here, or the table test
+// cannot notice that it is allowed in the wrong state.
 const std::vector<int> kAllIds = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1011, 1012, 1013, 1014, 1015,
                                   1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1028, 1029,
                                   1030, 1031, 1032, 1033, 1034, 1041, 1043};
@@ -58,23 +62,25 @@
     const char* text;
 };
 
-} // namespace
-
-TEST(CommandRules, RulesOverModesFlagsConnectionAndRestriction)
-{
-    struct Case
-    {
-        const char* what;
-        WTCommandState state;
-        // The complete set: an id of kAllIds that is not listed must be refused.
-        std::set<int> allowed;
-    };
+// A state of the controller and the commands that the rules allow in it.
+struct RuleCase
+{
+    const char* what;
+    WTCommandState state;
+    // The complete set: an id of kAllIds that is not listed must be refused.
+    std::set<int> allowed;
+};
+
+// The table of the rules. The checks that must hold whatever the state go through its rows too, so
+// a state added here is put to them as well.
+const std::vector<RuleCase>& RuleCases()
+{
     // Neighbouring rows differ in little, which shows what each input decides. Connecting an
     // instrument while idle adds 1016, 1020, 1022 to 1026, 1028 and 1029 but takes 1019 away, so
     // the sets are not nested. Step recording adds only 1014 to the recording row, and a held
     // recording adds only 1017 to the viewing row. The ids 1011, 1018, 1034 and 1041 are allowed
     // in every row.
-    const std::vector<Case> cases = {
+    static const std::vector<RuleCase> cases = {
         {"idle without an instrument", State(false, false, M::kConfig, M::kPaused),
          {1001, 1002, 1003, 1004, 1005, 1011, 1013, 1018, 1019, 1021, 1034, 1041, 1043}},
         {"idle with an instrument", State(true, false, M::kConfig, M::kPaused),
@@ -98,8 +104,15 @@
         {"exclusive", State(true, false, M::kExclusive, 0),
          {1001, 1005, 1011, 1018, 1020, 1034, 1041}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(CommandRules, RulesOverModesFlagsConnectionAndRestriction)
+{
     // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
-    for (const Case& c : cases)
+    for (const RuleCase& c : RuleCases())
         EXPECT_EQ(Allowed(c.state), c.allowed) << c.what;
 }
 
@@ -118,15 +131,27 @@
     }
 }
 
+// The rows of the rule table name only the first and the last plug-in entry. Those between them have
+// to behave the same, so the whole range is asked here.
+TEST(CommandRules, PluginEntriesAreAllowedInEveryState)
+{
+    for (int id = R::kFirstPlugin; id <= R::kLastPlugin; ++id) {
+        EXPECT_TRUE(R::IsKnown(id)) << id;
+        EXPECT_TRUE(R::IsBuilt(id)) << id;
+        for (const RuleCase& c : RuleCases())
+            EXPECT_TRUE(R::IsEnabled(id, c.state)) << id << ", " << c.what;
+    }
+}
+
 TEST(CommandRules, IdsOutsideTheTable)
 {
-    // This state allows 21 of the known ids, so a refusal below comes from the id and not from the
-    // state.
-    const WTCommandState idle = State(true, false, M::kConfig, M::kPaused);
-    // The neighbours just below and just above the range, and the gaps inside it.
-    for (int id : {1000, 1009, 1010, 1027, 1042, 1044}) {
+    for (int id : kUnknownIds) {
         EXPECT_FALSE(R::IsKnown(id)) << id;
-        EXPECT_FALSE(R::IsEnabled(id, idle)) << id;
+        // The rule is asked by itself too, because IsEnabled also refuses what is not built.
+        for (const RuleCase& c : RuleCases()) {
+            EXPECT_FALSE(R::RuleAllows(id, c.state)) << id << ", " << c.what;
+            EXPECT_FALSE(R::IsEnabled(id, c.state)) << id << ", " << c.what;
+        }
     }
     // The plug-in entries end at the eighth.
     EXPECT_TRUE(R::IsKnown(R::kLastPlugin));
@@ -180,8 +205,24 @@
         {"a pause alone would allow it", R::kSaveProject, State(true, false, M::kInteractive, 0), ""},
         {"unknown id", 1009, State(true, false, M::kConfig, M::kPaused), ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(R::WhyRefused(c.id, c.state), c.text) << c.what;
+        // A reason stands only beside a real refusal. An empty text proves nothing either way.
+        if (*c.text != '\0')
+            EXPECT_FALSE(R::RuleAllows(c.id, c.state)) << c.what;
+    }
+}
+
+// The help text of a command that can be used must not speak of a refusal, and an id without a
+// command has nothing to explain.
+TEST(CommandRules, AnAllowedCommandGivesNoReason)
+{
+    for (const RuleCase& c : RuleCases()) {
+        for (int id : c.allowed)
+            EXPECT_EQ(R::WhyRefused(id, c.state), "") << id << ", " << c.what;
+        for (int id : kUnknownIds)
+            EXPECT_EQ(R::WhyRefused(id, c.state), "") << id << ", " << c.what;
+    }
 }
 
 // Each tool's tip says what a click does in the state it is in.
@@ -207,4 +248,10 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(R::WhatItDoes(c.id, c.state), c.text) << c.what;
-}
+    // Without a tool there is nothing to click, whatever the state.
+    for (const RuleCase& c : RuleCases()) {
+        EXPECT_EQ(R::WhatItDoes(R::kConfigure, c.state), "") << c.what;
+        for (int id : kUnknownIds)
+            EXPECT_EQ(R::WhatItDoes(id, c.state), "") << id << ", " << c.what;
+    }
+}
